In the distance lesson, a pupil who moves A and B with the keyboard has no key on the coordinate plane for 图形演示 or 显示公式, and must leave the canvas to reach those buttons. While the plane has the focus, Enter should press the 图形演示 button and Shift+Enter the one named 显示公式, with the focus left where it is. Holding the key down must press the button once, and neither key may press anything while a mouse button is held on the plane. The canvas should keep both keys from the window, and the help box should list them.

Today `Picture1->onKeyDown` has a single statement: it hands every `KeyEvent` to `pointKeys_->keyDown` and returns the result to the canvas. `PointKeys` is documented as dealing with the arrows and Space, which step and select the points A and B. So the canvas offers keys for the figure but none for the two commands that act on it, and those are reachable only through `Command1` and `Command2` themselves.

That is awkward for a pupil who works by keyboard. After placing A and B, the pupil has to leave the canvas, press the button and come back before the arrows work again. The key codes that a canvas passes on already include `KeyReturn`, and `PointKeys` describes no use for it, so Enter is the natural key. Shift+Enter then serves the second button without needing a code that the canvas does not know.

I describe the two keys in a small table of `CommandKey` entries, each holding the key code, the exact shift flags, the help row and the button. I could write two `if` statements in the handler and two separate help rows instead, but then the help box and the behaviour could drift apart. With one table, the handler and the help rows read the same entries.

The alternative of putting this into `PointKeys` does not fit. That class is about two points held in one line control and is meant for plane lessons in general, while these two buttons belong to this form. The form's own key handler is where both are known, so it looks for a command key first and passes any other event to `pointKeys_->keyDown` as before.

The handler calls `Button::click()` rather than `Command1_Click()` or `Command2_Click()`. `click()` is declared as a click the way the pupil makes it, which does nothing on a hidden button. The key therefore never does more than the mouse could do at that moment, and whatever the form attaches to `onClick` stays the one path into the command.

Two situations need care. A held key sends further events with `repeat` set, and pressing the button for each of them would start the command again and again, so only the first event clicks. A pupil can also hold a mouse button on the plane while pressing Enter, which is impossible when the command is started with the mouse. For that I check `Picture1->heldButtons()`, and the key presses nothing unless it is 0. In both situations the handler still returns `true`, because the key belongs to the canvas now and should not reach the window halfway through a press.

Take the event with `keyCode` 13, `shift` 0 and `repeat` false. Under the present handler it goes to `pointKeys_->keyDown`, which probably declines it, so the window gets it and no button is pressed. Under the new handler it matches the first entry, `Command1` is clicked and the result is `true`. The same event with `shift` 1 clicks `Command2`. With `repeat` true it returns `true` and clicks nothing. The event with `keyCode` 13 and `shift` 2, which is Ctrl+Enter, matches no entry because the flags are compared exactly, so it still goes to `pointKeys_->keyDown`. So does a right arrow, with `keyCode` 39.

The help rows are appended to `Picture1->keyHelp` right after `PointKeys` is created. Its constructor probably fills in the rows for the arrows and Space, so appending afterwards keeps them whatever it does. The row for Enter takes its text from `Command1->caption()`. `Command2` needs another source, because its useful name is the accessible name 显示公式, which is a literal at the `setAccessibleName` call today. I move that text into `kShowFormulaName`, so the screen reader and the help box use the same words.

I leave the canvas's accessible description alone. It is meant for remarks about the keys, but `PointKeys` probably sets it, and the canvas declares only a setter for it, so writing it here could replace that text. I also leave the hint image without a key. Its handler probably opens a message box, and opening one from inside a key press, with Enter perhaps still held down, would need separate thought.

A test should send the keys through `Canvas::keyDown` and check that Enter has the effect of clicking `Command1`, and Shift+Enter that of clicking `Command2`. It should also check that a repeated Enter is taken without a second click, and that Enter between `mouseDown` and `mouseUp` clicks nothing. Ctrl+Enter should give the same result as before, and an arrow should still step the selected point. Finally, `keyHelp` should end with the rows for Enter and Shift+Enter, in that order.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window of the distance lesson as designed, control by control in design order.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "coordinateplane.h"
 #include "distanceform.h"
 #include "distancepictures.h"
@@ -16,6 +20,29 @@
 // raised "2" labels beside them.
 const FontSpec kFormulaFont{"Times New Roman", 15};
 const FontSpec kExponentFont{"Times New Roman", 12};
+
+// What Command2 does, for the screen reader and for the help box.
+const std::string kShowFormulaName = "显示公式";
+
+// The flag of KeyEvent::shift for the Shift key.
+constexpr int kShiftFlag = 1;
+
+// A key that presses one of the window's buttons while the canvas keeps the keyboard focus.
+struct CommandKey {
+    int keyCode;
+    int shift;  // the exact flags of the event: Ctrl+Enter is not Enter
+    KeyHelp help;
+    Button* button;
+};
+
+// The command key that an event stands for, or nullptr when it is none of them.
+const CommandKey* findCommandKey(const std::vector<CommandKey>& commandKeys, const KeyEvent& key) {
+    const auto found =
+        std::find_if(commandKeys.begin(), commandKeys.end(), [&key](const CommandKey& command) {
+            return command.keyCode == key.keyCode && command.shift == key.shift;
+        });
+    return found == commandKeys.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -126,6 +153,19 @@
     // PointKeys gets references to Picture1 and Line1, so it is created after both of them exist.
     pointKeys_ =
         std::make_unique<plane::PointKeys>(*Picture1, *Line1, std::array<std::string, 2>{"A", "B"});
+    // The keys that press the two buttons from the canvas. Their help rows are appended, so that
+    // any rows already there for the point keys stay in front of them.
+    const std::vector<CommandKey> commandKeys{
+        {.keyCode = KeyReturn,
+         .shift = 0,
+         .help = {.keys = "Enter", .effect = Command1->caption()},
+         .button = Command1},
+        {.keyCode = KeyReturn,
+         .shift = kShiftFlag,
+         .help = {.keys = "Shift+Enter", .effect = kShowFormulaName},
+         .button = Command2},
+    };
+    for (const CommandKey& command : commandKeys) Picture1->keyHelp.push_back(command.help);
     Picture1->setAccessibleName("坐标平面");
     // The second formula row reads as one sentence through its picture; its parts, each a
     // bare number or sign, are left out.
@@ -137,7 +177,7 @@
         return "|AB| = √(" + Label4->caption() + "² + " + Label7->caption() +
                "²) = " + Label10->caption();
     };
-    Command2->setAccessibleName("显示公式");
+    Command2->setAccessibleName(kShowFormulaName);
     // The segment and the dotted lines are named for what they show; the dots at A and B
     // are left out, as their labels name the points.
     Line1->setAccessibleName("线段 AB");
@@ -147,9 +187,16 @@
     Line5->setAccessibleName("B 到 y 轴的虚线");
     shi->accessibleHidden = true;
     zhong->accessibleHidden = true;
-    // Whatever pointKeys_->keyDown returns is passed back to the canvas as the result of the key
-    // press.
-    Picture1->onKeyDown = [this](const KeyEvent& key) { return pointKeys_->keyDown(key); };
+    // A command key clicks its button once per press: not again while it is held down, and not
+    // during a drag, when the mouse could not click the button either. The canvas takes the key
+    // in those cases too. For any other key, whatever pointKeys_->keyDown returns is passed back
+    // to the canvas as the result of the key press.
+    Picture1->onKeyDown = [this, commandKeys](const KeyEvent& key) {
+        const CommandKey* command = findCommandKey(commandKeys, key);
+        if (!command) return pointKeys_->keyDown(key);
+        if (!key.repeat && Picture1->heldButtons() == 0) command->button->click();
+        return true;
+    };
     // While pointKeys_ is empty, the canvas gets no key mark instead of calling through a null
     // pointer.
     Picture1->keyMark = [this]() -> std::optional<KeyMark> {
